Three cloud race tests start a thread, then ASSERT that its request reached the fake server before they join it. If that wait fails, the test returns with the thread still joinable and std::terminate takes down the test program, so the real failure is lost. Such a failure should be reported as an ordinary test failure.

The abort is also only tried against one exchange at a time. Please cover one abort ending several transfers at once, and several advice exchanges at once, including that advice cached earlier is still given while requests are aborted.

Three tests share one shape: they start a std::thread, call ASSERT_TRUE on WaitForRequests with a limit of five seconds, do something while the request is held, and join. The thread is named held in the first, transfer in the second and caller in the third. As long as the wait succeeds, each reaches its join and all is well.

The trouble is the path where the wait fails. ASSERT_TRUE records a fatal failure and returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failed expectation, which is what someone needs to read, is followed by the death of the whole test program, and every test that would have run afterwards is lost too.

Take the caller test as an example. Suppose a very slow machine lets five seconds pass before the fake server has read the request, so WaitForRequests(1, ...) returns false. Under the present lines the function returns before AbortRequests and before caller.join(), the destructor of caller runs on a joinable thread, and the process ends. With the new lines the same false value returns from the function through the destructor of a BackgroundCalls object, which aborts and joins, and the runner goes on to the next test with one failure on record.

There is a second gap in the same area. Both tests that call AbortRequests have exactly one exchange in flight at that moment. An abort that woke a single waiter and left the others to run into their limits would satisfy them. At a service stop there may well be several requests open, and the stop must not wait for any of them, so the case with several is worth pinning down.

The two gaps belong together, because a test with several requests in flight needs several threads and has the same early return. Writing it with bare std::thread objects would add more places where a failed ASSERT kills the program. I therefore want one small owner for such threads first, and then I build the new cases on it.

The obvious alternative is std::jthread, whose destructor joins. That removes the std::terminate, but a plain join would still sit there until the held request reaches its own client limit. With the ten-second phase limit I use in the new transfer test, a failing test would stay silent for that long. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the test would carry on and abort at a moment when the requests may not be in flight, and the later failures would mislead.

So the owner, BackgroundCalls, takes the endpoint and calls AbortRequests in its destructor before it joins. I choose the abort over ReleaseHeld because the endpoint promises that requests in flight end within one poll slice and that new ones fail at once. That also covers a thread that has not reached the server yet, which is exactly the situation when WaitForRequests has failed. ReleaseHeld speaks only of connections that are already held, so I would not rely on it for a late arrival.

On the normal path each test calls Join itself, which joins every thread and clears the vector. The destructor then sets the abort once more and finds nothing to join. That extra abort is harmless, because the endpoint belongs to the test's own rig, which is destroyed right after. Join is safe to call twice for the same reason: the second call walks an empty vector.

Declaration order matters here. The calls capture locals such as result, ended, held_done and advised by reference, so the BackgroundCalls object must be destroyed before them, which means it is declared after them. All three converted tests already declare those variables ahead of the thread, so the object simply takes the thread's place. I put this rule into the class comment, since a later test could easily get it wrong.

The first new test starts four transfers through PostJson, each with the ten-second limit, against a path whose answer is held. It waits until the server has read four requests, aborts once and joins. Every one of the four results must be incomplete with kAborted and must have ended less than two seconds after the abort. If only one transfer were woken, the other three would run to about ten seconds and end with a different failure, so both checks would catch it. Each thread writes only its own element of two presized vectors, and the test reads them after Join, so no lock is needed.

The same test then posts a fifth time without allowing requests again. That call must also give kAborted, and the server's connection count must still be four. This checks at the level of the endpoint that the abort persists and that a refused request does not open a connection. The endpoint's contract says that new requests fail at once, so I expect this to hold as the program stands.

The second new test works through CloudAdvice. It first obtains one answer for the value 10, with a lifetime of 600 seconds, and then has three threads ask for 20, 30 and 40 while the server holds their requests. After one abort, each caller must get its outputs back untouched. They start as false, "x", "y", 1 and 2, which differs from a default AdviceOutputs, so a thread that never stored its result would be noticed as well. This follows from the promise that a failure leaves every output as it was.

Asking for 10 again while the abort still stands must return "cached", because a cache hit sends no request. The counters then add up as follows: four calls, one success, three time-outs and one cache hit, with a single entry in the cache. I deliberately make no timing check here. The advice client gives each phase 800 ms, so on a slow machine one of the three may time out by itself before the last request arrives. It counts as a time-out either way, and the outcome does not depend on the scheduler.

Nothing outside the tests has to change, and the existing expectations stay as they are; only the way the threads are owned differs. The class needs std::function and std::move, so I include functional and utility. The comment at the top speaks of a request in flight in the singular, and I put that into the plural, since the abort is now tried against several.

@@ -1,11 +1,13 @@
 // The cloud clients' threads: the advice client under concurrent callers
-// and the endpoint's abort from another thread while a request is in
+// and the endpoint's abort from another thread while requests are in
 // flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/che/cloud_advice.h"
@@ -29,6 +31,33 @@
   answer.hold = true;
   return answer;
 }
+
+// Calls that run on threads of their own while the test goes on. A failed ASSERT leaves the test
+// early; the destructor then aborts what is in flight and joins, so the test is reported as failed
+// instead of the program ending in std::terminate.
+//
+// Threading: build, use and destroy it on the test's thread; declare it after everything the calls
+// refer to.
+class BackgroundCalls {
+ public:
+  explicit BackgroundCalls(CloudEndpoint& endpoint) : endpoint_(endpoint) {}
+  ~BackgroundCalls() {
+    endpoint_.AbortRequests();
+    Join();
+  }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  void Start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  CloudEndpoint& endpoint_;
+  std::vector<std::thread> threads_;
+};
 
 // Six threads each ask 20 times over four CPU values. Every answer must come from the one cache or
 // one request, and per-situation misses are bounded.
@@ -87,7 +116,8 @@
 
   rig.Answer(HeldAnswer());
   std::atomic<bool> held_done{false};
-  std::thread held([&] {
+  BackgroundCalls held(rig.endpoint);
+  held.Start([&] {
     Ask(advice, CpuUtilizationEvent(20));
     held_done = true;
   });
@@ -99,7 +129,7 @@
   EXPECT_FALSE(held_done.load());
 
   rig.Server().ReleaseHeld();
-  held.join();
+  held.Join();
   // The held exchange is counted as a time-out, not a success.
   EXPECT_EQ(advice.Counters().advice_cache_hits, 1u);
   EXPECT_EQ(advice.Counters().advice_timeouts, 1u);
@@ -121,7 +151,8 @@
 
   kestrune::platform::HttpResult result;
   std::chrono::steady_clock::time_point ended;
-  std::thread transfer([&] {
+  BackgroundCalls transfer(rig.endpoint);
+  transfer.Start([&] {
     result = rig.endpoint.Perform(request);
     ended = std::chrono::steady_clock::now();
   });
@@ -129,7 +160,7 @@
   const auto aborted_at = std::chrono::steady_clock::now();
   // Called from the test thread while the transfer thread is blocked in Perform.
   rig.endpoint.AbortRequests();
-  transfer.join();
+  transfer.Join();
 
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.failure, kestrune::platform::HttpFailure::kAborted);
@@ -145,10 +176,11 @@
   CloudAdvice advice(rig.Services());
 
   std::atomic<bool> advised{true};
-  std::thread caller([&] { advised = Ask(advice, CpuUtilizationEvent(10)).advised; });
+  BackgroundCalls caller(rig.endpoint);
+  caller.Start([&] { advised = Ask(advice, CpuUtilizationEvent(10)).advised; });
   ASSERT_TRUE(rig.Server().WaitForRequests(1, std::chrono::seconds(5)));
   rig.endpoint.AbortRequests();
-  caller.join();
+  caller.Join();
   EXPECT_FALSE(advised.load());
 
   // Until requests are allowed again, nothing goes out.
@@ -172,5 +204,70 @@
                 {false, 0, false, ""}, {false, 0, false, ""}, {true, 0, false, ""}}));
 }
 
+// One abort must end every transfer in flight, and a later one must fail without a connection.
+TEST(CloudRaceTest, OneAbortEndsEveryTransferInFlight) {
+  AdviceTestRig rig;
+  rig.Server().Answer("POST", "/held", HeldAnswer());
+  // The limit is far above the abort's bound, so only the abort can end a transfer soon.
+  const auto post = [&rig] {
+    return rig.endpoint.PostJson(rig.endpoint.Url("/held"), "{}", "CloudRaceTest",
+                                 std::chrono::seconds(10));
+  };
+
+  constexpr std::size_t kTransfers = 4;
+  std::vector<kestrune::platform::HttpResult> results(kTransfers);
+  std::vector<std::chrono::steady_clock::time_point> ended(kTransfers);
+  BackgroundCalls transfers(rig.endpoint);
+  for (std::size_t t = 0; t < kTransfers; ++t) {
+    transfers.Start([&, t] {
+      results[t] = post();
+      ended[t] = std::chrono::steady_clock::now();
+    });
+  }
+  ASSERT_TRUE(rig.Server().WaitForRequests(kTransfers, std::chrono::seconds(5)));
+  const auto aborted_at = std::chrono::steady_clock::now();
+  rig.endpoint.AbortRequests();
+  transfers.Join();
+
+  for (std::size_t t = 0; t < kTransfers; ++t) {
+    EXPECT_FALSE(results[t].completed) << t;
+    EXPECT_EQ(results[t].failure, kestrune::platform::HttpFailure::kAborted) << t;
+    EXPECT_LT(ended[t] - aborted_at, std::chrono::seconds(2)) << t;
+  }
+  EXPECT_EQ(post().failure, kestrune::platform::HttpFailure::kAborted);
+  EXPECT_EQ(rig.Server().ConnectionCount(), kTransfers);
+}
+
+// Advice exchanges aborted together each count as a time-out and leave their caller's outputs
+// alone; an answer cached before is still given while requests are aborted.
+TEST(CloudRaceTest, AnAbortLeavesCachedAdviceAvailable) {
+  AdviceTestRig rig;
+  rig.Answer(R"({"recommended_action_en":"cached","cache_ttl_s":600})");
+  CloudAdvice advice(rig.Services());
+  ASSERT_TRUE(Ask(advice, CpuUtilizationEvent(10)).advised);
+
+  rig.Answer(HeldAnswer());
+  const std::vector<double> values{20, 30, 40};
+  const AdviceOutputs start{false, "x", "y", 1, 2};
+  std::vector<AdviceOutputs> outputs(values.size());
+  BackgroundCalls callers(rig.endpoint);
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    callers.Start([&, t] { outputs[t] = Ask(advice, CpuUtilizationEvent(values[t]), start); });
+  }
+  // One more than the callers: the answered ask counts too.
+  ASSERT_TRUE(rig.Server().WaitForRequests(values.size() + 1, std::chrono::seconds(5)));
+  rig.endpoint.AbortRequests();
+  callers.Join();
+
+  for (const auto& output : outputs) EXPECT_EQ(output, start);
+  EXPECT_EQ(Ask(advice, CpuUtilizationEvent(10)).en, "cached");
+  const AdviceCounters counters = advice.Counters();
+  EXPECT_EQ(counters.advice_calls, 4u);
+  EXPECT_EQ(counters.advice_success, 1u);
+  EXPECT_EQ(counters.advice_timeouts, 3u);
+  EXPECT_EQ(counters.advice_cache_hits, 1u);
+  EXPECT_EQ(advice.CacheSize(), 1u);
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
